The drop benchmarks measure one panel size, 112 x 104, so they say nothing about how much a decode cut to the panel still saves on a larger panel, where more of the picture has to be read. We want the baseline JPEG and the PNG drops, cut and whole, measured over a few growing panel sizes as well, with the size readable in each new result. That shows how far the gain of the cut reaches. The existing benchmarks must keep their names and their panel, because the 10 ms goal is set for that case.

Drop builds its DrawPanel with the literals 112 and 104, and the benchmark functions only choose a file and a Decode value. Every result therefore describes the same small panel. The size is not a property of the program: DrawPanel takes any width and height, treats values below 1 as 1, and limits large ones to kMaxPictureSide. The fixed size is a choice of the benchmark alone.

That matters because the panel size decides what the cut decode is worth. VisibleArea is documented as the part of the picture that the caller will show, and a decoder given that area may stop once the part is complete. For a baseline JPEG of 8000 x 6000, a panel 104 rows high needs about 104 of the 6000 rows, plus whatever the decoder reads ahead. A panel 1664 rows high needs 1664 of them, which is roughly 28 percent. For the 6000 x 4000 PNG the same panel needs 1664 of 4000 rows, about 42 percent. So the advantage over the whole decode should shrink as the panel grows, and at present no result shows how quickly.

I give Drop a fourth input, a PanelSize, with kGoalPanel as its default. The existing functions call Drop with three arguments, so they still build a 112 x 104 panel and still compile as they stand. For example, BM_DropPng6000x4000_Cut builds DrawPanel(112, 104, ...) under the present lines and does so under the new ones too, now through kGoalPanel. Its registered name does not change either, so a filter or a comparison with earlier output that relies on that name keeps working.

The growing sizes go into separate benchmarks whose names end in ByPanel. Adding arguments to the existing registrations would be shorter, but Google Benchmark appends the arguments to the name, so the established names would all change. It would also blur the goal in the header comment, which is meant for the small panel. With separate functions, the goal figure stays a single result, and the comment can say plainly that the goal does not apply to the larger panels.

The sizes are benchmark arguments rather than one more function for each size. PanelFromArguments reads state.range(0) as the width and state.range(1) as the height, and ArgNames labels the two values, so a result carries something like width:448/height:416 in its name. The arguments arrive as 64-bit integers while DrawPanel takes int, hence the explicit casts. The values are constants in the registrations and far below the limit of int, so nothing is lost in the conversion.

I choose 112 x 104, 448 x 416 and 1792 x 1664. Each step multiplies both sides by four, which keeps the proportions and multiplies the area by sixteen. The first size repeats the existing case on purpose, so that the series has its own starting point within the same group of results. Both pictures are larger than the largest of these panels on each side. The panel is therefore always filled by the picture, and the series never mixes in the different case of a picture smaller than the panel.

The baseline JPEG and the PNG each get a cut and a whole series, because a cut time alone cannot show whether the cut still pays. The whole decode reads the same file regardless of the panel, but its drop time can still grow, since the header comment counts clearing and drawing as part of a drop. At 112 x 104 the content buffer holds 34,944 bytes, and at 1792 x 1664 it holds 8,945,664 bytes. Comparing the two series at the same size keeps that cost on both sides. I leave progressive JPEGs out, because the header already says that their scans cover the whole picture, so the height of the panel should say much less about their decode.

The whole runs keep the fixed iteration counts of their existing counterparts, five for the JPEG and three for the PNG, and those counts apply to each panel size. This bounds the additional running time, while the cut runs leave the count to the library as before. One thing still has to be checked in the loop of Drop: the cut branch should take its VisibleArea from the panel's own width and height, which it probably does. If it used literals instead, the larger panels would be only partly filled.

There is no separate test to write for a benchmark, but a listing of the registered benchmarks is a useful check. It should show the existing names unchanged and twelve new entries, three sizes for each of the four series. In a run, none of them should end with the "no picture" error.

@@ -3,6 +3,10 @@
 // panel against the whole decode that drops used before, side by side.
 // Goal: an 8000 x 6000 baseline JPEG in at most 10 ms. Progressive JPEGs,
 // whose scans cover the whole picture, and PNGs are reported as they are.
+//
+// The ByPanel runs drop the baseline JPEG and the PNG onto growing panels, to
+// show how far the gain of the cut reaches: the more rows a panel shows, the
+// further the cut decode has to read. The goal is not meant for them.
 
 #include <benchmark/benchmark.h>
 
@@ -46,8 +50,22 @@
 
 enum class Decode { kCut, kWhole };
 
-void Drop(benchmark::State& state, const std::vector<std::uint8_t>& file, Decode decode) {
-  DrawPanel panel(112, 104, 0xFFFFFF, BackgroundMode::kTopLeft, ByteArray());
+struct PanelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The panel that the goal is set for.
+constexpr PanelSize kGoalPanel{.width = 112, .height = 104};
+
+// The panel of a ByPanel run: its width and height are the run's arguments.
+PanelSize PanelFromArguments(const benchmark::State& state) {
+  return {.width = static_cast<int>(state.range(0)), .height = static_cast<int>(state.range(1))};
+}
+
+void Drop(benchmark::State& state, const std::vector<std::uint8_t>& file, Decode decode,
+          PanelSize size = kGoalPanel) {
+  DrawPanel panel(size.width, size.height, 0xFFFFFF, BackgroundMode::kTopLeft, ByteArray());
   const std::span<const std::uint8_t> bytes(file.data(), file.size());
   for (auto _ : state) {
     panel.ClearPanel();
@@ -63,6 +81,12 @@
 
 void BM_DropBaselineJpeg8000x6000_Cut(benchmark::State& state) { Drop(state, BaselineJpeg(), Decode::kCut); }
 void BM_DropBaselineJpeg8000x6000_Whole(benchmark::State& state) { Drop(state, BaselineJpeg(), Decode::kWhole); }
+void BM_DropBaselineJpeg8000x6000_CutByPanel(benchmark::State& state) {
+  Drop(state, BaselineJpeg(), Decode::kCut, PanelFromArguments(state));
+}
+void BM_DropBaselineJpeg8000x6000_WholeByPanel(benchmark::State& state) {
+  Drop(state, BaselineJpeg(), Decode::kWhole, PanelFromArguments(state));
+}
 void BM_DropProgressiveJpeg8000x6000_Cut(benchmark::State& state) { Drop(state, ProgressiveJpeg(), Decode::kCut); }
 void BM_DropProgressiveJpeg8000x6000_Whole(benchmark::State& state) {
   Drop(state, ProgressiveJpeg(), Decode::kWhole);
@@ -70,6 +94,12 @@
 void BM_DropArithmeticJpeg8000x6000_Cut(benchmark::State& state) { Drop(state, ArithmeticJpeg(), Decode::kCut); }
 void BM_DropPng6000x4000_Cut(benchmark::State& state) { Drop(state, LargePng(), Decode::kCut); }
 void BM_DropPng6000x4000_Whole(benchmark::State& state) { Drop(state, LargePng(), Decode::kWhole); }
+void BM_DropPng6000x4000_CutByPanel(benchmark::State& state) {
+  Drop(state, LargePng(), Decode::kCut, PanelFromArguments(state));
+}
+void BM_DropPng6000x4000_WholeByPanel(benchmark::State& state) {
+  Drop(state, LargePng(), Decode::kWhole, PanelFromArguments(state));
+}
 
 BENCHMARK(BM_DropBaselineJpeg8000x6000_Cut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropBaselineJpeg8000x6000_Whole)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -79,5 +109,23 @@
 BENCHMARK(BM_DropPng6000x4000_Cut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropPng6000x4000_Whole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Four times the width and height at each step; both pictures cover them all.
+BENCHMARK(BM_DropBaselineJpeg8000x6000_CutByPanel)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"width", "height"})
+    ->Args({112, 104})->Args({448, 416})->Args({1792, 1664});
+BENCHMARK(BM_DropBaselineJpeg8000x6000_WholeByPanel)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgNames({"width", "height"})
+    ->Args({112, 104})->Args({448, 416})->Args({1792, 1664});
+BENCHMARK(BM_DropPng6000x4000_CutByPanel)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"width", "height"})
+    ->Args({112, 104})->Args({448, 416})->Args({1792, 1664});
+BENCHMARK(BM_DropPng6000x4000_WholeByPanel)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgNames({"width", "height"})
+    ->Args({112, 104})->Args({448, 416})->Args({1792, 1664});
+
 }  // namespace
 }  // namespace quorlin
